Changing the view of the calendar popup does far more work than the change needs. Each title, arrow or wheel step throws away the panel's rows and cells, makes them again, and recalculates the whole grid after each new cell, even when the next view has exactly the same layout. A title or arrow press that leads nowhere goes through all of this as well, and drops the hover on the cells. Rebuilding a view should lay the panel out once, paging between views of one layout should reuse the existing rows and cells, and a press that changes nothing should leave the popup alone. What each view shows must stay the same.

The cost sits in Rebuild. It calls ClearRows on the panel, adds the header row, the weekday row and the cell rows, and makes the cells of those rows with AddCell. According to its declaration, AddCell recalculates the whole grid on each call, so that controls in earlier cells get their rectangles again. Rebuild then sets the panel rectangle and calls Recalc itself, which makes the results of all the earlier recalculations useless.

A day view with six rows of seven days shows the size of this. The header takes 3 AddCell calls, the weekday names 7 and the days 42, so there are 52 recalculations before the final Recalc. The first one covers 1 cell and the last one covers 52, which adds up to 1378 cell placements, and the final Recalc adds another 52. Those earlier passes also work with whatever rectangle the panel had before, because SetPanelRect comes only after the loops.

The grid class already has the right call for this. AppendCell takes the same arguments as AddCell and leaves the layout to the caller, who must then lay out either the row or the whole grid. Rebuild already ends with SetPanelRect and Recalc, so it meets that condition without any new step. With AppendCell the same day view needs one recalculation of 52 cells. I prefer this to LayOutListRow, which is meant for the fixed-height rows of the list body, whereas the rows here share the height that the header leaves.

One detail needs care. AttachToCell sets the control's rectangle at once, and a cell that has only been appended has no layout yet, so the control gets an empty rectangle for a moment. That is harmless as long as nothing reads the rectangle before Recalc. Nothing in Rebuild does, and the cells are enabled only after Recalc, as they are today. The title and the captions are also set before Recalc, so if a button places its text when its rectangle is set, it does so with the final text.

The second waste is making the rows again at all. When the wheel goes from one month to the next, the view mode stays the same, and if the number of rows and columns stays the same too, each control belongs exactly where it already is. Only captions, fonts, colours, fills and borders differ, and the loop over view.cells writes those anyway. So I separate the shape of the grid from its content and build the rows only when the shape changes.

The shape consists of three things: whether there is a weekday row, how many rows of cells there are, and how many columns. The view mode itself is not part of it. The cell at column c and row r always has the id that CalendarCellId gives for c and r, so a month view and a decade view of equal size attach the same buttons to the same places. They can share the grid safely, and comparing view modes would only cause builds that nothing needs.

I have to recognise the shape that is already on the panel, and I would rather read it from the panel than remember it in an extra variable that could drift out of step. The row count and the number of cells in the last row give most of the answer. They could in principle confuse a grid with a weekday row and one without it that has one more row of cells. The visibility of the weekday labels settles that, provided the code that gives them a row is also the code that shows or hides them. I therefore move that assignment out of Rebuild and into the building of the grid.

On the first call, from OnInitDialog, the panel presumably has no rows, so the row count differs and the grid is built. The labels are already visible at that point, which is why the row count has to be part of the check. Later, a switch from the day view to a view without weekday names builds the grid again and hides the labels. Going back builds it once more and shows them.

The layout pass itself must still run on each rebuild, even when the grid is reused. The loop over view.cells clears the rectangle of an unplaced cell, and today a later Recalc gives a rectangle back to any such cell that still hangs in the grid. Running Recalc every time keeps that result, and it also picks up a changed client size. Skipping it for a reused grid would save one pass of 52 cells and add a case that behaves differently, which is a poor trade.

The third point is onBtnClk. For the title and the arrows it ignores what PressCalendarButton returns, although the function is declared to return false when nothing changed. Today a title press that cannot widen the view any further still runs Apply and Rebuild, and Rebuild sets hovered and pressed to 0 on each cell and invalidates the whole window. With the result tested, such a press does neither, so a cell that has hovered equal to 1 keeps it. The wheel calls onBtnClk, so it gains the same behaviour with no code of its own.

Leaving the popup alone has two small side effects. Rebuild also reads the current time, so a press that leads nowhere no longer refreshes which day is marked as today; the next real view change or opening does. The pressed look of the button itself is no longer repainted by Rebuild's Invalidate in that case. The dialog presumably repaints controls whose look changes, as it must for any button whose click does not repaint the window, but that is worth checking by hand.

I considered disabling the title or an arrow when it leads nowhere, since a copy of the state could be pressed to find out in advance. That would change how the popup looks and which controls take a press, and the aim here is that each view looks the same as before. Testing the return value is enough. The other branches of onBtnClk stay as they are: a picked date is still reported and the popup hidden, and a cell that leads to another view still goes through Apply and Rebuild.

The building code goes into free functions in the unnamed namespace, because the class declaration stays as it is. They need only public members: the buttons, the labels, the cells and the grid calls. A small function for a row of equal cells serves both the weekday names and the days, so the indexing by row and column stands in one place instead of being tied to a running row counter. The comments that say the title and arrows always change the view, and that each rebuild lays everything out anew, have to change with the behaviour.

A test can open the popup on 5 October 2023, keep the pointer that GetRow returns for row 2, press the next arrow and expect the same pointer together with a new title. Going to the month view and back should leave the weekday labels hidden and then visible, with the day cells at the rectangles they had before. A last case can press the title until viewMode stops changing, set hovered on a cell, press the title again and expect hovered to be still 1. The first and last cases fail under the present lines: the rows are replaced, and the hover is cleared.

@@ -2,9 +2,11 @@
  * Shows a calendar popup under a date field and reports the day the user picks. A click on the
  * field opens the popup with the field's value; the popup then keeps the selected date apart from
  * the date and view being browsed. A press is worked out on a CalendarState copied from the
- * members, copied back when the view has to change, and followed by a rebuild of the grid. The
- * controls are made once in OnInitDialog, and Rebuild fills, places and enables them again for
- * each view. A finished pick goes to the owner through onDateSel, after which the popup hides.
+ * members, copied back when the view has to change, and followed by a Rebuild; a press that
+ * changes nothing leaves the popup alone. The controls are made once in OnInitDialog, and Rebuild
+ * fills, places and enables them again for each view. The panel's rows and cells are kept from one
+ * view to the next as long as both need the same grid. A finished pick goes to the owner through
+ * onDateSel, after which the popup hides.
  */
 #include "app/d2dui/d2dui_date_picker.h"
 
@@ -20,8 +22,72 @@
 const UINT kWeekdayTextIds[7] = {20209, 20203, 20204, 20205, 20206, 20207, 20208};
 // The seven labels take the ids 200 to 206, Sunday to Saturday.
 constexpr int kWeekdayLabelId = 200;
+constexpr int kGridPanel = D2DUIPickerPopup::kPanel;
+// The height of the row with the title and arrows, and the width of each arrow's cell.
+constexpr int kHeaderSize = 40;
+constexpr int kWeekdayRow = 1;
 
 CalDate Today() { return ToCalDate(COleDateTime::GetCurrentTime(), CalDate{2000, 1, 1}); }
+
+// The grid a view needs. Views of one shape share it: a button's place follows from its id, so
+// only what the buttons show differs between them.
+struct GridShape {
+    bool weekdays;
+    int rows;
+    int columns;
+
+    // Row 0 holds the title and arrows. With weekday names, these take row 1 and the cells start
+    // at row 2; without them the cells start at row 1.
+    int FirstCellRow() const { return weekdays ? kWeekdayRow + 1 : kWeekdayRow; }
+    int TotalRows() const { return FirstCellRow() + rows; }
+};
+
+// Whether the panel already holds a grid of that shape. BuildCalendarGrid shows the weekday labels
+// exactly when it gives them a row, so their visibility tells the two kinds of grid apart.
+bool HasCalendarGrid(const D2DUIDatePickerDlg& dlg, const GridShape& shape) {
+    const D2DUIGridPanel* panel = dlg.GetPanel(kGridPanel);
+    if (static_cast<int>(panel->rows.size()) != shape.TotalRows()) return false;
+    if ((dlg.weekdayLabels[0]->visible != 0) != shape.weekdays) return false;
+    const D2DUIGridRow* last = dlg.GetRow(kGridPanel, shape.TotalRows() - 1);
+    return last && static_cast<int>(last->cells.size()) == shape.columns;
+}
+
+// The title takes the width that the two arrows leave.
+void AppendHeaderRow(D2DUIDatePickerDlg& dlg) {
+    D2DUIButton* const buttons[3] = {dlg.titleButton, dlg.prevButton, dlg.nextButton};
+    dlg.AddRow(kGridPanel, kHeaderSize, 0, CLR(), 0, 0, 0, 0);
+    for (int c = 0; c < 3; ++c) {
+        dlg.AppendCell(kGridPanel, 0, c == 0 ? -1 : kHeaderSize, 0, CLR(), 0, 0, 0, 0);
+        dlg.AttachToCell(kGridPanel, 0, c, buttons[c], nullptr);
+    }
+}
+
+// A row with cells of equal width, sharing the height below the header with the others of its kind.
+void AppendEvenRow(D2DUIGrid& grid, int row, int columns) {
+    grid.AddRow(kGridPanel, -1, 0, CLR(), 0, 0, 0, 0);
+    for (int c = 0; c < columns; ++c) grid.AppendCell(kGridPanel, row, -1, 0, CLR(), 0, 0, 0, 0);
+}
+
+// Makes the rows and cells of that shape and hangs the controls in them. AppendCell lays nothing
+// out, so the controls have no proper rectangles until the caller's Recalc.
+void BuildCalendarGrid(D2DUIDatePickerDlg& dlg, const GridShape& shape) {
+    dlg.GetPanel(kGridPanel)->ClearRows();
+    AppendHeaderRow(dlg);
+    for (D2DUILabel* label : dlg.weekdayLabels) label->visible = shape.weekdays;
+    if (shape.weekdays) {
+        AppendEvenRow(dlg, kWeekdayRow, kCalendarColumns);
+        for (int c = 0; c < kCalendarColumns; ++c)
+            dlg.AttachToCell(kGridPanel, kWeekdayRow, c, dlg.weekdayLabels[c], nullptr);
+    }
+    for (int r = 0; r < shape.rows; ++r) {
+        const int row = shape.FirstCellRow() + r;
+        AppendEvenRow(dlg, row, shape.columns);
+        // The id is built from column first, then row, while the panel is addressed by row, then
+        // column.
+        for (int c = 0; c < shape.columns; ++c)
+            dlg.AttachToCell(kGridPanel, row, c, dlg.cells[CalendarCellIndex(CalendarCellId(c, r))], nullptr);
+    }
+}
 
 }  // namespace
 
@@ -95,7 +161,8 @@
             cells[CalendarCellIndex(cell->id)] = cell;
             AddControl(cell);
         }
-    // Has to come last: Rebuild uses the arrows, labels and cells without testing them for null.
+    // Has to come last: Rebuild and the grid it builds here for the first time use the arrows,
+    // labels and cells without testing them for null.
     Rebuild();
     return TRUE;
 }
@@ -114,7 +181,9 @@
     viewDate = ToOleDate(s.viewDate);
 }
 
-// Lays the whole panel out anew from the current view, dates and client size. Before the title
+// Shows the current view and dates at the current client size. The rows and cells on the panel are
+// made anew only when the view needs a grid of another shape; the layout runs once either way, so
+// paging costs no more than new captions and one Recalc. Before the title
 // button exists it does nothing. Whoever changes viewMode, viewDate or selectedDate must call it
 // for the change to show.
 void D2DUIDatePickerDlg::Rebuild() {
@@ -125,8 +194,6 @@
         cell->enabled = 0;
         cell->hovered = cell->pressed = 0;
     }
-    D2DUIGridPanel* panel = GetPanel(kPanel);
-    panel->ClearRows();
     // Read again at each rebuild, so a popup kept open or reused past midnight marks the right
     // day.
     today = COleDateTime::GetCurrentTime();
@@ -136,27 +203,11 @@
     const CalendarView view = BuildCalendarView(state.viewMode, state.viewDate, todayDate, selected);
     D2DManager& d2d = D2DManager::GetInstance();
 
-    AddRow(kPanel, 40, 0, CLR(), 0, 0, 0, 0);
-    AddCell(kPanel, 0, -1, 0, CLR(), 0, 0, 0, 0);
-    AddCell(kPanel, 0, 40, 0, CLR(), 0, 0, 0, 0);
-    AddCell(kPanel, 0, 40, 0, CLR(), 0, 0, 0, 0);
+    // Only the day view has weekday names.
+    const GridShape shape{state.viewMode == kDayView, view.rows, view.columns};
+    if (!HasCalendarGrid(*this, shape)) BuildCalendarGrid(*this, shape);
+
     titleButton->text = view.title;
-    AttachToCell(kPanel, 0, 0, titleButton, nullptr);
-    AttachToCell(kPanel, 0, 1, prevButton, nullptr);
-    AttachToCell(kPanel, 0, 2, nextButton, nullptr);
-
-    // Row 0 holds the title and arrows. In the day view the weekday names take row 1 and the cells
-    // start at row 2; in the other views the cells start at row 1.
-    int row = 1;
-    for (D2DUILabel* label : weekdayLabels) label->visible = state.viewMode == kDayView;
-    if (state.viewMode == kDayView) {
-        AddRow(kPanel, -1, 0, CLR(), 0, 0, 0, 0);
-        for (int i = 0; i < 7; ++i) {
-            AddCell(kPanel, row, -1, 0, CLR(), 0, 0, 0, 0);
-            AttachToCell(kPanel, row, i, weekdayLabels[i], nullptr);
-        }
-        ++row;
-    }
     for (const CalendarCell& c : view.cells) {
         D2DUIButton* cell = cells[CalendarCellIndex(c.id)];
         cell->visible = c.placed;
@@ -168,15 +219,8 @@
         // An unplaced cell keeps no rectangle, so no pointer finds it where it was in another view.
         if (!c.placed) cell->SetRect(RectF());
     }
-    for (int r = 0; r < view.rows; ++r, ++row) {
-        AddRow(kPanel, -1, 0, CLR(), 0, 0, 0, 0);
-        for (int c = 0; c < view.columns; ++c) {
-            AddCell(kPanel, row, -1, 0, CLR(), 0, 0, 0, 0);
-            // The id is built from column first, then row, while the panel is addressed by row,
-            // then column.
-            AttachToCell(kPanel, row, c, cells[CalendarCellIndex(CalendarCellId(c, r))], nullptr);
-        }
-    }
+    // The one layout of a rebuild. A kept grid needs it too: the client may have another size, and
+    // the loop above has cleared rectangles.
     CRect client;
     GetClientRect(&client);
     SetPanelRect(kPanel, ToRectF(client));
@@ -196,7 +240,8 @@
     Rebuild();
 }
 
-// The title and arrows always change the view. For another id, PressCalendarCell returning true
+// The title and arrows change the view unless PressCalendarButton finds that they lead nowhere; the
+// popup then stays as it is, hover included. For another id, PressCalendarCell returning true
 // means a date was picked; false with a changed view mode means the press led to another view.
 // False with the same mode changes nothing here, and the copied state is dropped.
 void D2DUIDatePickerDlg::onBtnClk(int id) {
@@ -204,9 +249,10 @@
     CalendarState state = State();
     CalDate picked;
     if (id == kCalendarTitleId || id == kCalendarPrevId || id == kCalendarNextId) {
-        PressCalendarButton(state, id);
-        Apply(state);
-        Rebuild();
+        if (PressCalendarButton(state, id)) {
+            Apply(state);
+            Rebuild();
+        }
     } else if (PressCalendarCell(state, id, picked)) {
         selectedDate = ToOleDate(picked);
         // The owner is handed the address of this popup's member, which the next pick or Open
@@ -221,7 +267,8 @@
 }
 
 // One message is one step, whatever its size: a delta of 120 or 240 presses the previous arrow
-// once, -120 the next one.
+// once, -120 the next one. As with a click on the arrow, a step that leads nowhere rebuilds
+// nothing.
 BOOL D2DUIDatePickerDlg::OnMouseWheel(UINT flags, short delta, CPoint point) {
     onBtnClk(delta > 0 ? kCalendarPrevId : kCalendarNextId);
     return D2DUIDialog::OnMouseWheel(flags, delta, point);
